The restore tests do not pin down some of what rebuilding a sequence from a saved record promises. Step counts, step functions, angle and time steps, their accelerations and the cycle resets exist with both the positions_ and the position_ prefix. If a restore swapped such a pair, the mistake would compile and could pass unnoticed. Please cover that these settings come back under their own names. Also cover that a position name stored twice is restored twice, and that a record with both an unknown position and an unknown guid reports the position. The program's behaviour stays as it is.

Restoring a sequence copies a long list of values from the record into setters, and many of them come in pairs whose names differ by a single letter: positions_step_count and position_step_count, positions_time_step and position_time_step, and so on. Both halves of a pair have the same type, so a copy that reads one and stores it in the other still compiles. The restored show would then fire with the wrong spacing or angles, and no error would point to the cause. The tests have to guard this, because the type system does not.

The record type used by these tests ends with position_angle_cycle_reset, which is false by default, and the numeric members that I need start at zero as well. A swap between two members that hold the same value leaves no trace, so a useful check has to give the two halves of each pair different values. The checks around the lookup of names and guids probably touch a few settings, but they serve another question, and I don't want to overload them with a full set of numbers.

I therefore want a separate test for the pairs. With positions_step_count at 2 and position_step_count at 3, a correct restore returns 2 and 3, while a swapped one returns 3 and 2 and fails both comparisons. The step functions are Z and W_IN, so they can be told apart too. The eight steps and accelerations run from 1.5 to 8.5 without a repeat, which means that a mix-up between an angle step and a time step, or between a step and its acceleration, shows up as well, and not just one between the two prefixes.

The cycle resets need a different approach, since a bool has two values and there are four flags. A single record would always leave at least two flags equal, and a swap between those would go unseen. I build four records instead, each with one flag set to true, and compare all four getters with the record every time. If the two time flags were swapped, the record with positions_time_cycle_reset set would give false for that getter and true for position_time_cycle_reset. Pointers to members keep this in one loop instead of four copies of the same block.

The second gap is a position name that occurs twice. The restoring constructor looks up the names in stored order and adds a position for each of them, so a repeat is kept. Someone could later collapse repeats as a tidy-up, and that would change which position fires at which step. With the names P0 and p0, the restored list should hold the show's first position two times. The different case also confirms that the lookup ignores case for the repeat. This fits after the check of the missing hint, where the record is already complete and just the names have to change.

The third gap is the choice of error when two things are wrong. The existing check with the guid M0 ends in "Material guid unknown: M0". Positions are resolved before materials, so when I leave that guid in the record and set the position name to P9, the message must be "Position unknown: P9". I compare the whole message, as the guid check does, because comparing just the exception type would accept either failure.

I considered comparing the generated cues instead of the getters, which would also notice some swaps. That would mix the restore with the generator, though, and a failure would not say which setting went astray. The getters answer the question directly. Constructing the sequences on the stack is enough here, because none of the new checks makes cues, and cue generation is what needs shared ownership.

Nothing in the program has to change, since the constructor already behaves this way, and the existing expectations stay untouched. The comment at the top of the file says that the last tests cover rebuilding from a saved record, so I extend it to mention the settings that exist with both prefixes. This tells the next reader why the values in the new test are all different.

@@ -5,7 +5,8 @@
  * cues. Settings that start with positions_ steer the outer walk, those that start with position_
  * the inner one. visualise_cues hands the cues back, while generate_cues leaves them in
  * generated_cues and can stretch the duration. The last tests cover change notices and rebuilding
- * a sequence from a saved record.
+ * a sequence from a saved record, where settings that exist with both prefixes must not trade
+ * places.
  */
 #include "model/sequence.h"
 #include "model/sequence_math.h"
@@ -581,6 +582,49 @@
     bool position_angle_cycle_reset = false;
 };
 
+TEST(SequenceRestore, SettingsWithBothPrefixesComeBackUnderTheirOwnNames)
+{
+    model_test_show show(1, 1);
+    saved_sequence_record saved;
+    // The two halves of a pair have the same type, so a swap would compile. Different values make
+    // it show.
+    saved.positions_step_count = 2;
+    saved.position_step_count = 3;
+    saved.positions_step_function = SEQUENCE_STEP_FUNCTION_Z;
+    saved.position_step_function = SEQUENCE_STEP_FUNCTION_W_IN;
+    saved.positions_angle_step = 1.5;
+    saved.positions_angle_step_accel = 2.5;
+    saved.positions_time_step = 3.5;
+    saved.positions_time_step_accel = 4.5;
+    saved.position_angle_step = 5.5;
+    saved.position_angle_step_accel = 6.5;
+    saved.position_time_step = 7.5;
+    saved.position_time_step_accel = 8.5;
+
+    const sequence s(show.materials, show.positions, saved, show.pulse);
+    EXPECT_EQ(s.positions_step_count(), 2);
+    EXPECT_EQ(s.position_step_count(), 3);
+    EXPECT_EQ(s.positions_step_function(), SEQUENCE_STEP_FUNCTION_Z);
+    EXPECT_EQ(s.position_step_function(), SEQUENCE_STEP_FUNCTION_W_IN);
+    EXPECT_EQ((std::vector<double>{s.positions_angle_step(), s.positions_angle_step_accel(), s.positions_time_step(),
+                                   s.positions_time_step_accel(), s.position_angle_step(),
+                                   s.position_angle_step_accel(), s.position_time_step(), s.position_time_step_accel()}),
+              (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+
+    // Four flags cannot all differ in one record, so each record sets a single one.
+    for (const auto flag :
+         {&saved_sequence_record::positions_time_cycle_reset, &saved_sequence_record::positions_angle_cycle_reset,
+          &saved_sequence_record::position_time_cycle_reset, &saved_sequence_record::position_angle_cycle_reset}) {
+        saved_sequence_record one_set;
+        one_set.*flag = true;
+        const sequence restored(show.materials, show.positions, one_set, show.pulse);
+        EXPECT_EQ(restored.positions_time_cycle_reset(), one_set.positions_time_cycle_reset);
+        EXPECT_EQ(restored.positions_angle_cycle_reset(), one_set.positions_angle_cycle_reset);
+        EXPECT_EQ(restored.position_time_cycle_reset(), one_set.position_time_cycle_reset);
+        EXPECT_EQ(restored.position_angle_cycle_reset(), one_set.position_angle_cycle_reset);
+    }
+}
+
 TEST(SequenceRestore, FindsPositionsIgnoringCaseAndMaterialsByExactGuid)
 {
     model_test_show show(2, 2);
@@ -616,6 +660,11 @@
     // A record without a hint restores as an empty text, the same as in a new sequence.
     saved.sequence_hint.reset();
     EXPECT_EQ(std::make_shared<sequence>(show.materials, show.positions, saved, show.pulse)->sequence_hint(), "");
+
+    // A position stored twice is walked twice, so the repeat must not be dropped.
+    saved.position_names = {"P0", "p0"};
+    const sequence repeated(show.materials, show.positions, saved, show.pulse);
+    EXPECT_EQ(repeated.positions().items(), std::vector(2, show.positions[0]));
 }
 
 TEST(SequenceRestore, UnknownPositionOrGuidFailsWithItsName)
@@ -640,6 +689,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Material guid unknown: M0");
     }
+    // The guid is still unknown, but positions are looked up first, so the name is reported.
+    saved.position_names = {"P9"};
+    try {
+        sequence s(show.materials, show.positions, saved, show.pulse);
+        FAIL() << "restored with an unknown position and an unknown guid";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Position unknown: P9");
+    }
 }
 
 }  // namespace
